The tests for a second start check that its own window hides, gets no interface and asks to quit. They do not check the channel socket, so a second start that made one, or replaced the primary's, would pass them. Please cover both a primary without a window and a primary whose interface and socket are up. Losing that socket would cut the primary off from its interface.

The present checks on the secondary path look only at the second start itself. After `window.awakeFromNib()` they assert that `secondary` does not own the lease, that its window is not visible and that `contentViewController()` is null. Then the main loop runs until the recorder has seen one quit request. None of these assertions looks at the file system. Yet `FlutterEngine` serves the channel socket from its construction on, so a set-up that built an engine too early could touch the socket while the window still ended up with no controller.

The smallest gap closes in the existing test. The primary there probably holds only the lease and has no window of its own, so an entry at `socketPath()` could only come from the secondary. `platform::pathEntryExists` is the right question, because it counts any entry as present, even one of the wrong type. If the secondary left a socket behind, the lease, visibility and controller assertions would still hold today, whereas the new expectation fails.

That check cannot show that an existing socket survives, so I also want a primary that went through its own `awakeFromNib()`. Adding this to the existing test would lose the case with no socket, which is why it becomes a separate test. It records the primary's controller and the `lstat` result, runs the second set-up, and compares afterwards. Checking only that a socket still exists would be too weak, since a secondary that unlinked the entry and bound its own would leave a socket there too. Comparing `st_ino` tells them apart: if the primary's entry has inode 500 and a replacement has inode 501, a type check accepts both, while the comparison rejects 501. The primary's socket is still bound at that point, which should keep its inode from being reused for the replacement.

The order within the test matters. Both delegates and the recorder are declared before the windows, so they outlive them on the way out. The recorder is installed only after the second set-up, which needs the real `secondary` delegate, and before the loop runs, so that it answers the quit request with cancel and the test process goes on. The comparisons come after that request has arrived, so they also cover work that the set-up posted ahead of it. I assert that the second window is hidden before the loop runs, as the existing test does, because both windows share one application object here and a request to come forward might be answered during the loop.

The new test should pin down that the primary still owns the lease, that its window is visible with the same controller, and that the socket entry is the same one. I do not assert that the primary is actually brought forward. Whether such a request is delivered within a single process still has to be checked, and the socket question does not depend on it.

@@ -132,6 +132,8 @@
   MainFlutterWindow window({0, 0, 800, 600}, kStyle);
   window.awakeFromNib();
   EXPECT_FALSE(secondary->ownsInstanceLease());
+  // The primary has no window here, so a socket could only be the secondary's.
+  EXPECT_FALSE(platform::pathEntryExists(socketPath()));
   EXPECT_EQ(window.awakeFromNibCount(), 1);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.contentViewController(), nullptr);
@@ -142,6 +144,39 @@
   // since the request goes to the delegate installed at that moment.
   application.setDelegate(&recorder);
   EXPECT_TRUE(platform::runMainLoopUntil([&] { return recorder.requests == 1; }, 5s));
+}
+
+// A second start beside a primary whose interface is up: the primary keeps
+// its lease, its window, its interface and the very same channel socket.
+TEST_F(MainFlutterWindowTest, SecondaryLeavesThePrimarysInterfaceAndSocketAlone) {
+  auto primary = std::make_shared<AppDelegate>();
+  auto secondary = std::make_shared<AppDelegate>();
+  QuitRecorder recorder;
+  auto& application = platform::Application::shared();
+  application.setDelegate(primary.get());
+  MainFlutterWindow primaryWindow({0, 0, 800, 600}, kStyle);
+  primaryWindow.awakeFromNib();
+  ASSERT_TRUE(primary->ownsInstanceLease());
+  const auto* controller = primaryWindow.contentViewController();
+  ASSERT_NE(controller, nullptr);
+  struct stat before {};
+  ASSERT_EQ(::lstat(socketPath().c_str(), &before), 0);
+
+  application.setDelegate(secondary.get());
+  MainFlutterWindow secondWindow({0, 0, 800, 600}, kStyle);
+  secondWindow.awakeFromNib();
+  EXPECT_FALSE(secondWindow.isVisible());
+  application.setDelegate(&recorder);
+  EXPECT_TRUE(platform::runMainLoopUntil([&] { return recorder.requests == 1; }, 5s));
+
+  // A socket made anew under the same name would be another file, so the inode is compared too.
+  struct stat after {};
+  ASSERT_EQ(::lstat(socketPath().c_str(), &after), 0);
+  EXPECT_TRUE(S_ISSOCK(after.st_mode));
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_TRUE(primary->ownsInstanceLease());
+  EXPECT_TRUE(primaryWindow.isVisible());
+  EXPECT_EQ(primaryWindow.contentViewController(), controller);
 }
 
 // A snapshot left behind is restored at start by a primary alone, as the
